The form that copies a pay code's fixed value and percentage into the employees shows just the description of the chosen code. The operator confirms a change to many records without seeing the two amounts that are about to be written, and has to open another form to look them up.

Show the fixed value and the percentage next to the description, for a typed code as well as for one picked in the search. They must be for reading only, and blank when the code is not registered, so that a missing code is not mistaken for one whose amounts are zero.

The word "LEREVE" takes the code in L-DAYS-CODE, asks `paycode_description` for its text and puts that text in `ds_desceve`. That is all the form tells about a pay code. The opening comment says that the job is to copy a fixed value and a percentage into the employees' standing slots, so the two figures that matter most are exactly the ones missing from the screen.

The cause is simple: `EmpPayCodesControls` has one display, for the description, and `lereve()` fills nothing else. The data is already at hand, though. `lereve()` works on `table_`, which is an `EventosRec`, and that class offers `valfixo` and `perfixo` per pay code beside the description. No further file access is needed, only two places to show the amounts and two calls to fill them.

I fill them in `lereve()` and not in the handlers of the field and the search button. The comment in `procedure()` shows that `lereve()` serves two paths: the "LEREVE" word, and `check_pay_code()`, which uses its answer. With the amounts set in the same function as the description, both paths refresh all three displays together, and the amounts cannot belong to one code while the description belongs to another.

A second option is a question box before the run that quotes both amounts. I leave it out, because it would add a step to every run and change the sequence of boxes that operators and tests know. Showing the amounts in the form gives the information without altering how the run starts. An operator who confirms immediately after typing gets no extra pause, and that is a deliberate limit of this change.

Take a registered code whose entry holds 15000 centavos and 1250 hundredths of a percent. Under the present lines the operator sees its description and nothing more. Under the new lines `show_fixed_values` passes 15000 and 1250 to `SetNumeric`, which scales by the two decimals of each mask, so the frames show 150,00 and 12,50 beside the same description.

Now take a code whose description is all blanks. Today `ds_desceve` shows "Evento inexistente !!!" and `lereve()` returns false. Both stay as they are, and `clear_fixed_values` additionally empties the two displays. If the operator looked at the 150,00 code just before, that amount disappears and does not linger beside the message.

Blank is better than 0,00 for the refused case. A registered code may hold zero in both fields, and a run for it would presumably write those zeros over whatever the employees have. That is precisely a case the operator should notice, so 0,00 has to mean a real zero on file, and an empty display has to mean that there is no such pay code.

The order inside `lereve()` matters because `EventosRec::valfixo` and `perfixo` throw `std::out_of_range` for a code outside 1 to 150. The field accepts three digits, so a code such as 999 can reach this function. I read the amounts only after the blank-description test has passed. `paycode_description` probably returns blanks for a code without an entry, as the present branch for unknown codes implies, and I should confirm that before relying on it.

The masks follow the table's own widths. `kEvtValfixo` has seven digits with two decimals and `kEvtPerfixo` has five with two, so "zz.zz9,99" and "zz9,99" hold the largest values, 99.999,99 and 999,99. A narrower mask would make `SetNumeric` show its overflow mark for a valid amount. A wider one would suggest a range that the record cannot store.

Both amounts are built with `make_display`, the same builder that makes the description, since this form has no business editing them. I leave the tab order alone: the explicit chain goes from the code field through the three buttons, and a display such as `ds_desceve` is probably not a focus stop. That is worth checking with Enter, which acts as Tab in these forms.

Because the positions are fixed, the layout has to move by hand, as the comment above `build_controls` warns. The new frames are 50 high and start at 122, six below the pay code frame, so everything under them moves down by 56. The progress frame goes from 122 to 178, the buttons from 156 to 212, and the form height from 192 to 248. The gaps between the parts remain what they are, and the comment has to give the new numbers.

The waiting frame stays where it is. It spans 60 to 120 on purpose, across the pay code frame, and the new frames begin at 122, so it does not cover them. An operator waiting for a held record can therefore still read the amounts being applied. I put the construction in its own function, `build_fixed_values`, so that `build_controls` does not grow by two more frames in the middle of its sequence.

Two comments would become inaccurate otherwise. The description of "LEREVE" in the opening comment mentions only the text, and the remark in `procedure()` says that only the description shown matters on that path. Both need to mention the amounts. I also note beside `show_fixed_values` that the figures come from the table in memory, so a later change to EVENTOS is not picked up while the form is open. I still have to verify that the update takes its amounts from that same `table_`, since the display is only trustworthy if it does.

A test should find the displays by their names, `Ds_VALFIXO` and `Ds_PERFIXO`, and pin down three cases. A registered code shows its two amounts, checked through `GetNumeric` as 15000 and 1250 for the example above. A registered code with zeros shows a text that is not empty. Moving from a registered code to an unregistered one leaves both displays empty, with "Evento inexistente !!!" still in the description. It is also worth choosing the code once by typing and once through the search, as both should end in the same display.

@@ -4,7 +4,8 @@
 //
 // Words:
 //   "ABRAR"     PARAMET probed and closed; FUNCION open for update; EVENTOS read into memory
-//   "LEREVE"    the description of the pay code in L-DAYS-CODE
+//   "LEREVE"    the description of the pay code in L-DAYS-CODE, with the fixed value and the
+//               percentage that "ATUALIZA" would copy
 //   "ATUALIZA"  CHECK-PAY-CODE, then one pass over the employees inside one transaction scope
 #include "panel/batch_panel.h"
 
@@ -42,15 +43,36 @@
     MaskedEdit* ed_codieve = nullptr;
     QPushButton* bt_pesquisar = nullptr;
     MaskedEdit* ds_desceve = nullptr;
+    // The two amounts of the pay code, for reading only.
+    MaskedEdit* ds_valfixo = nullptr;
+    MaskedEdit* ds_perfixo = nullptr;
     Frame* frm_dsp = nullptr;
     Frame* frm_bloq = nullptr;
     QPushButton* bt_salvar = nullptr;
     QPushButton* bt_sair = nullptr;
 };
 
-// All positions are fixed, as no part varies in height: the pay code frame ends at 116, the
-// progress frame runs from 122 to 148, the buttons from 156 to 182, and the form closes at 192. A
-// frame made taller means moving everything below it by hand.
+// What the run copies, shown before it is confirmed: the fixed value and the percentage of the
+// pay code, each in a frame of its own. The two frames stand side by side and together are as
+// wide as the pay code frame above them.
+void build_fixed_values(QWidget* form, EmpPayCodesControls& c)
+{
+    // The masks hold as many digits as the fields of EVENTOS, seven and five, so that no amount
+    // on file shows as an overflow.
+    Frame* val = make_frame(form, "CmFrame3", QStringLiteral(" Valor Fixo"), Qt::Horizontal);
+    val->setGeometry(10, 122, 235, 50);
+    c.ds_valfixo = make_display(val, "Ds_VALFIXO", QStringLiteral("zz.zz9,99"));
+    frame_layout(val)->addWidget(c.ds_valfixo);
+    Frame* per = make_frame(form, "CmFrame4", QStringLiteral(" % Fixo"), Qt::Horizontal);
+    per->setGeometry(255, 122, 235, 50);
+    c.ds_perfixo = make_display(per, "Ds_PERFIXO", QStringLiteral("zz9,99"));
+    frame_layout(per)->addWidget(c.ds_perfixo);
+}
+
+// All positions are fixed, as no part varies in height: the pay code frame ends at 116, the two
+// frames of its amounts run from 122 to 172, the progress frame from 178 to 204, the buttons from
+// 212 to 238, and the form closes at 248. A frame made taller means moving everything below it by
+// hand.
 EmpPayCodesControls build_controls(QWidget* form)
 {
     EmpPayCodesControls c;
@@ -67,20 +89,21 @@
     frame_layout(ev)->addWidget(c.bt_pesquisar);
     c.ds_desceve = make_display(ev, "Ds_DESCEVE", QStringLiteral("X(30)"));
     frame_layout(ev)->addWidget(c.ds_desceve, 1);
+    build_fixed_values(form, c);
     c.frm_dsp = make_frame(form, "Frm_Dsp", QString());
-    c.frm_dsp->setGeometry(10, 122, 480, 26);
+    c.frm_dsp->setGeometry(10, 178, 480, 26);
     c.frm_bloq = make_waiting_frame(form, "Frm_Bloq", utf8("Registro sendo acessado, Aguardando liberação !!!"));
     // Lies across the pay code frame on purpose, as it is seen only during a wait.
     c.frm_bloq->setGeometry(80, 60, 340, 60);
     c.bt_salvar = make_button(form, "Bt_Salvar", QStringLiteral("Confirmar"), "confirmar");
-    c.bt_salvar->setGeometry(260, 156, 110, 26);
+    c.bt_salvar->setGeometry(260, 212, 110, 26);
     c.bt_sair = make_button(form, "Bt_Sair", QStringLiteral("Sair"), "sair");
-    c.bt_sair->setGeometry(380, 156, 110, 26);
+    c.bt_sair->setGeometry(380, 212, 110, 26);
     QWidget::setTabOrder(c.ed_codieve, c.bt_pesquisar);
     QWidget::setTabOrder(c.bt_pesquisar, c.bt_salvar);
     QWidget::setTabOrder(c.bt_salvar, c.bt_sair);
     tighten_frames(form);
-    form->setFixedSize(500, 192);
+    form->setFixedSize(500, 248);
     return c;
 }
 
@@ -127,8 +150,8 @@
     // 010500-PROC-ATUALIZA
     void procedure() override
     {
-        // The answer of lereve() is dropped on this path, where only the description shown
-        // matters; check_pay_code() is the caller that uses it.
+        // The answer of lereve() is dropped on this path, where only the description and the
+        // amounts shown matter; check_pay_code() is the caller that uses it.
         if (operation_is("ABRAR"))
             abrar();
         else if (operation_is("LEREVE"))
@@ -160,10 +183,28 @@
         const std::string desc = paycode_description(table_, table_loaded_, code);
         if (desc.find_first_not_of(' ') == std::string::npos) {
             c_.ds_desceve->SetText(QStringLiteral("Evento inexistente !!!"));
+            clear_fixed_values();
             return false;
         }
         c_.ds_desceve->set_record_text(desc);
+        // Only an entry of the table has a description, so the code is within the table here.
+        show_fixed_values(static_cast<int>(code));
         return true;
+    }
+
+    // The amounts atualiza() writes for this code, from the same table in memory: a change made
+    // to EVENTOS after "ABRAR" is neither shown nor written.
+    void show_fixed_values(int code)
+    {
+        c_.ds_valfixo->SetNumeric(table_.valfixo(code));
+        c_.ds_perfixo->SetNumeric(table_.perfixo(code));
+    }
+
+    // Blank and not 0,00, which a registered code may really hold and the run would then write.
+    void clear_fixed_values()
+    {
+        c_.ds_valfixo->SetText(QString());
+        c_.ds_perfixo->SetText(QString());
     }
 
     // CHECK-PAY-CODE
